The book section tests say too little about the sections that an operation should leave alone. After a save and reload, most of them check counts, the file names of new sections and a few group sizes. A section that came back with another type, PDF file or group could pass unnoticed. Please make the load, round-trip, brochure and removal tests compare the book's other sections by name, type, file, indexes and place in the tree. Also cover `TakeSection`, which has no test here, and the reload after an ungrouped section is removed. Production code stays as it is.

The fixture loads one book file with seven sections, and almost every test in it depends on those seven. Only `SectionsGetTheirGroupsTypesAndIndexes` describes them in any detail, through a local `cases` table of names, types and index descriptors. Because the table is local to that test, the tests that save, reload or remove sections cannot refer to it and fall back on much weaker checks.

The round-trip test shows the weakness best. It collects `Descriptors` for each section before the save and compares them with the descriptors after the reload. Beyond that, on the reloaded book it checks only the section count, the absence of load messages, one group name and two group sizes. The name, type and PDF file of a reloaded section are never compared directly.

Take Front as an example: type 1, file `front.pdf`, no indexes. Suppose the reader brought it back as type 4. Its descriptor list is empty before and after, so the comparison `Descriptors(SectionAt(again, i)) == first[i]` still holds, and none of the other checks on the reloaded book looks at Front. If the section is compared as the text `Front|1|front.pdf`, the reloaded book gives `Front|4|front.pdf` and the test fails with both texts on screen.

The brochure tests have the same gap from another side. After adding a section they check that the reloaded book has 8 or 9 sections and that the new ones have the expected file names. A save that moved Residence out of White Pages while writing the brochure would keep the count at 8 and the brochure at index 7, so it would pass. These tests are about not disturbing what is already in the book, so they should say so for the sections as well as for the files.

My approach is to state the expected sections once, beside the book file they come from, and let each test compare against that statement. I considered copying the `cases` table into the tests that need it, but seven rows repeated in several places would drift apart. I also considered comparing a reloaded book only with a snapshot taken before the save. That catches a change made by saving, but it hides a wrong first load, whereas a fixed expectation catches both.

For the form of the expectation I prefer plain strings to a struct. One section becomes its name, type and file joined by `|`, followed by each descriptor after a semicolon. GoogleTest prints vectors of strings readably without further help, while a struct would need its own comparison and printer. The descriptors already use `|`, so the texts look like the records they stand for.

The tree needs its own expectation, because the flat list says nothing about groups. I write each entry as `Yellow Pages>Plumbers` for a section in a group and as the bare name for one at the top level. The flat list and the tree then have the same seven entries in the same order, so leaving out index 1 means Roofers in both. Two groups of the same name would look like one in this form, so I keep the checks that `GetChildCount()` is 5 where they stand and add the same check to the reloaded book.

One detail is the order of calls. A catalogue book reads its file the first time something asks for its content, and I am not sure that `GetChildCount` counts as such a question. The tree helper therefore asks for `GetSectionCount()` first. The round-trip test likewise compares the sections before it calls `Save`, so the book is certainly loaded by then, as it is today.

For books with added brochures I compare the first seven sections in full and the added ones only by name and position in the tree. Their file names are already checked by the tests themselves. Whether a brochure carries any index after a reload is not something these tests have established, so I do not want to fix it by accident. The added sections come after Sect0, which is outside every group, so they belong at the top level too.

The round trip should also read back some attributes of Residence. The test already requires the record number 12, the 2.5 columns, the popular heading, the default mark and the section image to appear in the written file, but it never checks that the reloaded section has them. I limit the new checks to these, because their written form is already pinned and reading them is the natural other half.

Removal becomes sharper in the same way. Today, after `RemoveSection(1)`, the test looks at Front, at Plumbers and at the sizes of the book and of the first group. With the shared expectation it requires the six remaining sections and the six remaining tree entries exactly, and it repeats that after the brochure comes and goes and after the call with an index outside the list. It also checks that `s01.pdf` survives: `ResetDocument` deletes only a file that the section itself wrote, and other sections still use this one.

I also want one case that saves after a removal and reloads. I choose Listings, index 3, which stands outside any group, so the expected file content follows from what the round trip already shows. Removing from the middle of a group and reloading would also exercise how the closing markers are recomputed. That probably works from the tree, but I would have to check the writer before pinning it.

`TakeSection` deserves its own cases because its contract differs from that of `RemoveSection`. It hands the section over with its document untouched, the section still names its book, and an index outside the list gives null. I take a grouped section, an ungrouped one, the first of a group and the last of the book, each from a freshly loaded book. The number of children tells the cases apart: it stays 5 when a group keeps another section and drops to 4 when a top-level section goes.

The last case covers the reason `TakeSection` exists. A saved brochure is taken out, and its file `AAAAAAAA.KVP` must still exist both right after that and after the book is saved without it. Only when the caller resets the section's document does the file go. With `RemoveSection` in its place the file would vanish before the book file had been rewritten, and the first of those checks would fail. The taken section is declared after the book, so it is destroyed while the book it names is still alive.

@@ -89,6 +89,29 @@
     "RGB(1,2,3)",
 };
 
+// The sections kBookFile gives, in file order: name, type and PDF file, then each index's
+// descriptor.
+const std::vector<std::string> kSections = {
+    "Plumbers|4|s01.pdf; Business Heading|2|1",
+    "Roofers|4|s01.pdf; Business Heading|2|1",
+    "Front|1|front.pdf",
+    "Listings|4|s01.pdf; Business Name|1|3|names.map; Business Heading|2|1",
+    "Residence|5|s01.pdf; Names|1|3|names.map; Words|8|7; Five|4|3|five.map; Heads|2|1",
+    "Business|6|s01.pdf",
+    "Sect0|1|s01.pdf; Table of Contents|3|2",
+};
+
+// The same sections, in the same order, as they stand in the book's tree.
+const std::vector<std::string> kTree = {
+    "Yellow Pages>Plumbers",
+    "Yellow Pages>Roofers",
+    "Front",
+    "Listings",
+    "White Pages>Residence",
+    "White Pages>Business",
+    "Sect0",
+};
+
 class BookSectionRecordsTest : public ::testing::Test {
 protected:
     BookSectionRecordsTest() {
@@ -113,38 +136,67 @@
         return out;
     }
 
+    // One section as kSections gives it.
+    static std::string Describe(Kv::SectionPDF& section) {
+        std::string text = section.GetName() + "|" + std::to_string(section.GetSectionType()) +
+                           "|" + section.GetPdfFileName();
+        for (const std::string& descriptor : Descriptors(section)) text += "; " + descriptor;
+        return text;
+    }
+
+    static std::vector<std::string> Sections(Kv::Book& book) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < book.GetSectionCount(); ++i) {
+            out.push_back(Describe(SectionAt(book, i)));
+        }
+        return out;
+    }
+
+    // The book's tree as kTree gives it. Asking for the sections first loads the book.
+    static std::vector<std::string> Tree(Kv::Book& book) {
+        std::vector<std::string> out;
+        if (book.GetSectionCount() == 0) return out;
+        for (std::size_t i = 0; i < book.GetChildCount(); ++i) {
+            auto& child = *book.GetChild(i);
+            if (child.GetChildCount() == 0) out.push_back(child.GetName());
+            for (std::size_t j = 0; j < child.GetChildCount(); ++j) {
+                out.push_back(child.GetName() + ">" + child.GetChild(j)->GetName());
+            }
+        }
+        return out;
+    }
+
+    static std::vector<std::string> Without(std::vector<std::string> lines, std::size_t i) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        return lines;
+    }
+
+    // The book holds the sections of kBookFile unchanged and in their groups, then sections of
+    // the added names outside every group.
+    static void ExpectSectionsKept(Kv::Book& book, const std::vector<std::string>& added) {
+        std::vector<std::string> sections = Sections(book);
+        ASSERT_EQ(sections.size(), kSections.size() + added.size());
+        sections.resize(kSections.size());
+        EXPECT_EQ(sections, kSections);
+        std::vector<std::string> tree = kTree;
+        tree.insert(tree.end(), added.begin(), added.end());
+        EXPECT_EQ(Tree(book), tree);
+    }
+
     ScratchDir dir_;
 };
 
 TEST_F(BookSectionRecordsTest, SectionsGetTheirGroupsTypesAndIndexes) {
     Kv::Book book("Test Book", Folder(), false);
     ASSERT_EQ(book.GetSectionCount(), 7u);
-    const struct {
-        const char* name;
-        std::int32_t type;
-        std::vector<std::string> indexes;
-    } cases[] = {
-        {"Plumbers", 4, {"Business Heading|2|1"}},
-        {"Roofers", 4, {"Business Heading|2|1"}},
-        {"Front", 1, {}},
-        {"Listings", 4, {"Business Name|1|3|names.map", "Business Heading|2|1"}},
-        {"Residence", 5, {"Names|1|3|names.map", "Words|8|7", "Five|4|3|five.map", "Heads|2|1"}},
-        {"Business", 6, {}},
-        {"Sect0", 1, {"Table of Contents|3|2"}},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(Sections(book), kSections);
+    for (std::size_t i = 0; i < book.GetSectionCount(); ++i) {
         Kv::SectionPDF& section = SectionAt(book, i);
-        EXPECT_EQ(section.GetName(), cases[i].name);
-        EXPECT_EQ(section.GetSectionType(), cases[i].type) << cases[i].name;
-        EXPECT_EQ(Descriptors(section), cases[i].indexes) << cases[i].name;
-        EXPECT_EQ(section.GetPdfPath(), Folder() + "/" + section.GetPdfFileName()) << cases[i].name;
+        EXPECT_EQ(section.GetPdfPath(), Folder() + "/" + section.GetPdfFileName()) << kSections[i];
     }
     // The book's tree: the group Yellow Pages, Front, Listings, the group White Pages, Sect0.
     ASSERT_EQ(book.GetChildCount(), 5u);
-    EXPECT_EQ(book.GetChild(0)->GetName(), "Yellow Pages");
-    EXPECT_EQ(book.GetChild(0)->GetChildCount(), 2u);
-    EXPECT_EQ(book.GetChild(3)->GetName(), "White Pages");
-    EXPECT_EQ(book.GetChild(3)->GetChild(1)->GetName(), "Business");
+    EXPECT_EQ(Tree(book), kTree);
 }
 
 TEST_F(BookSectionRecordsTest, EveryIndexFormatNumberMakesItsKind) {
@@ -212,7 +264,7 @@
 // Each record that cannot be used is refused with its own text; the sections around it load.
 TEST_F(BookSectionRecordsTest, BadRecordsAreRefusedOneByOne) {
     Kv::Book book("Test Book", Folder(), false);
-    EXPECT_EQ(book.GetSectionCount(), 7u);
+    ExpectSectionsKept(book, {});
     const std::vector<std::string> expected = {
         "Kv::Book::ReadSections(). Index record with a bad number: \"BadRole\"",
         "Kv::Book::ReadSections(). File outside the book folder: \"..\\..\\names.map\"",
@@ -274,13 +326,12 @@
 }
 
 TEST_F(BookSectionRecordsTest, SectionRecordsRoundTripWithGroupsTypesAndIndexes) {
-    std::vector<std::vector<std::string>> first;
-    {
-        Kv::Book book("Test Book", Folder(), false);
-        for (std::size_t i = 0; i < book.GetSectionCount(); ++i) {
-            first.push_back(Descriptors(SectionAt(book, i)));
-        }
+    {
+        Kv::Book book("Test Book", Folder(), false);
+        ASSERT_EQ(Sections(book), kSections);
         ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+        // Saving leaves the loaded book as it was.
+        ExpectSectionsKept(book, {});
     }
     const std::string written = ScratchDir::Read(dir_ / "B105" / "B105.kvb");
     for (const char* line :
@@ -293,14 +344,18 @@
                                                                                << written;
     }
     Kv::Book again("Test Book", Folder(), false);
-    ASSERT_EQ(again.GetSectionCount(), first.size());
+    ASSERT_EQ(again.GetSectionCount(), kSections.size());
     EXPECT_TRUE(again.GetLoadMessages().empty());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(Descriptors(SectionAt(again, i)), first[i]) << i;
-    }
-    EXPECT_EQ(again.GetChild(0)->GetName(), "Yellow Pages");
-    EXPECT_EQ(again.GetChild(0)->GetChildCount(), 2u);
-    EXPECT_EQ(again.GetChild(3)->GetChildCount(), 2u);
+    EXPECT_EQ(again.GetChildCount(), 5u);
+    ExpectSectionsKept(again, {});
+    // The attributes found in the written text reach their section again.
+    Kv::SectionPDF& residence = SectionAt(again, 4);
+    EXPECT_EQ(residence.GetRecordNumber(), 12);
+    EXPECT_FLOAT_EQ(residence.GetColumnsToDisplay(), 2.5f);
+    EXPECT_EQ(residence.GetPopularHeadingFile(), Folder() + "/ph.txt");
+    EXPECT_TRUE(residence.IsDefaultSection());
+    EXPECT_EQ(again.GetDefaultSection(), again.GetSection(4));
+    EXPECT_EQ(residence.GetSectionImageName(), "s01.pdf");
 }
 
 TEST_F(BookSectionRecordsTest, ABrochureSectionIsSavedUnderTheNextSectionCode) {
@@ -312,6 +367,7 @@
     EXPECT_EQ(book.GetNextAutoSectionCode(), "AAAAAAAB");
     Kv::Book again("Test Book", Folder(), false);
     ASSERT_EQ(again.GetSectionCount(), 8u);
+    ExpectSectionsKept(again, {"Brochure"});
     EXPECT_EQ(SectionAt(again, 7).GetPdfFileName(), "AAAAAAAA/AAAAAAAA.KVP");
 }
 
@@ -341,6 +397,7 @@
     ASSERT_EQ(again.GetSectionCount(), 9u);
     EXPECT_EQ(SectionAt(again, 7).GetPdfFileName(), "AAAAAAAA/AAAAAAAA.KVP");
     EXPECT_EQ(SectionAt(again, 8).GetPdfFileName(), "AAAAAAAB/AAAAAAAB.KVP");
+    ExpectSectionsKept(again, {"Brochure", "Second"});
     EXPECT_EQ(again.GetNextAutoSectionCode(), "AAAAAAAC");
 }
 
@@ -377,6 +434,7 @@
     ASSERT_EQ(again.GetSectionCount(), 9u);
     EXPECT_EQ(SectionAt(again, 7).GetPdfFileName(), "AAAAAAAA/AAAAAAAA.KVP");
     EXPECT_EQ(SectionAt(again, 8).GetPdfFileName(), "AAAAAAAC/AAAAAAAC.KVP");
+    ExpectSectionsKept(again, {"Brochure", "Second"});
     EXPECT_EQ(again.GetNextAutoSectionCode(), "AAAAAAAD");
 }
 
@@ -412,13 +470,15 @@
 // brochure's own file goes with it.
 TEST_F(BookSectionRecordsTest, RemovingASectionTakesItFromItsGroup) {
     Kv::Book book("Test Book", Folder(), false);
+    const std::vector<std::string> sectionsLeft = Without(kSections, 1);
+    const std::vector<std::string> treeLeft = Without(kTree, 1);
     book.RemoveSection(1);
     ASSERT_EQ(book.GetSectionCount(), 6u);
-    EXPECT_EQ(book.GetSection(1)->GetName(), "Front");
+    EXPECT_EQ(Sections(book), sectionsLeft);
     ASSERT_EQ(book.GetChildCount(), 5u);
-    EXPECT_EQ(book.GetChild(0)->GetChildCount(), 1u);
-    EXPECT_EQ(book.GetChild(0)->GetChild(0)->GetName(), "Plumbers");
-    EXPECT_EQ(book.GetChild(1)->GetName(), "Front");
+    EXPECT_EQ(Tree(book), treeLeft);
+    // The section did not write its PDF file, which others share: the file stays.
+    EXPECT_TRUE(fs::exists(dir_ / "B105" / "s01.pdf"));
 
     book.AddSection(std::make_unique<Kv::SectionPDF>("Brochure", 1, &book, 0));
     ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
@@ -426,10 +486,74 @@
     ASSERT_TRUE(fs::exists(file));
     book.RemoveSection(6);
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(book.GetSectionCount(), 6u);
+    EXPECT_EQ(Sections(book), sectionsLeft);
     EXPECT_EQ(book.GetChildCount(), 5u);
+    EXPECT_EQ(Tree(book), treeLeft);
     book.RemoveSection(6);
-    EXPECT_EQ(book.GetSectionCount(), 6u);
+    EXPECT_EQ(Sections(book), sectionsLeft);
+    EXPECT_EQ(Tree(book), treeLeft);
+}
+
+// The book file saved after a removal gives the sections around the removed one, in their
+// order and groups.
+TEST_F(BookSectionRecordsTest, ARemovedSectionIsNotReadBack) {
+    {
+        Kv::Book book("Test Book", Folder(), false);
+        ASSERT_EQ(book.GetSectionCount(), 7u);
+        book.RemoveSection(3);
+        ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+    }
+    Kv::Book again("Test Book", Folder(), false);
+    EXPECT_EQ(Sections(again), Without(kSections, 3));
+    EXPECT_EQ(Tree(again), Without(kTree, 3));
+    EXPECT_TRUE(again.GetLoadMessages().empty());
+}
+
+// A taken section comes out whole and still names its book; a group stays while it holds
+// another section.
+TEST_F(BookSectionRecordsTest, TakingASectionHandsItOverAndLeavesTheOthers) {
+    const struct {
+        std::size_t index;
+        std::size_t childrenLeft;
+    } cases[] = {{1, 5}, {2, 4}, {4, 5}, {6, 4}};
+    for (const auto& c : cases) {
+        Kv::Book book("Test Book", Folder(), false);
+        ASSERT_EQ(book.GetSectionCount(), 7u);
+        const std::unique_ptr<Kv::SectionGroup> taken = book.TakeSection(c.index);
+        ASSERT_TRUE(taken != nullptr) << c.index;
+        auto& section = dynamic_cast<Kv::SectionPDF&>(*taken);
+        EXPECT_EQ(Describe(section), kSections[c.index]);
+        EXPECT_EQ(section.GetBook(), &book) << c.index;
+        EXPECT_EQ(book.GetChildCount(), c.childrenLeft) << c.index;
+        // Six sections are left, so index 6 is outside the list.
+        EXPECT_TRUE(book.TakeSection(6) == nullptr) << c.index;
+        EXPECT_EQ(Sections(book), Without(kSections, c.index));
+        EXPECT_EQ(Tree(book), Without(kTree, c.index));
+    }
+}
+
+// The file of a taken brochure outlives the save of the book without it; it goes when the
+// caller resets the section's document.
+TEST_F(BookSectionRecordsTest, ATakenBrochureKeepsItsFileUntilItIsReset) {
+    Kv::Book book("Test Book", Folder(), false);
+    ASSERT_EQ(book.GetSectionCount(), 7u);
+    book.AddSection(std::make_unique<Kv::SectionPDF>("Brochure", 1, &book, 0));
+    ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+    const fs::path file = dir_ / "B105" / "AAAAAAAA" / "AAAAAAAA.KVP";
+    ASSERT_TRUE(fs::exists(file));
+
+    const std::unique_ptr<Kv::SectionGroup> taken = book.TakeSection(7);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->GetName(), "Brochure");
+    EXPECT_TRUE(fs::exists(file));
+    ExpectSectionsKept(book, {});
+    ASSERT_TRUE(book.Save(v5r::Version("4.2.0")));
+    EXPECT_TRUE(fs::exists(file));
+
+    dynamic_cast<Kv::SectionPDF&>(*taken).ResetDocument();
+    EXPECT_FALSE(fs::exists(file));
+    Kv::Book again("Test Book", Folder(), false);
+    ExpectSectionsKept(again, {});
 }
 
 TEST_F(BookSectionRecordsTest, AnExportOlderThanTheBookFileIsOutOfDate) {
